An int32 or float array shaped rows x columns x layers x 3 is refused for its shape, although it holds the same values as the accepted rows x columns x 3 * layers. That layout is a natural one in NumPy, and its users must reshape before saving.

Such arrays should be read as that many layers, in C and Fortran order, for 1 to 64 layers other than 3. A 3 x 3 pixel keeps meaning a single layer's matrix. Types that cannot be layers stay refused, but the shape alone is no longer reported as a fault.

The reader knows two forms for the values of a pixel. With three sides, checkShape takes the third side as the number of values. With four sides, it accepts only 3 and 3 as the last two and sets m_pixelValues to 9. Every other shape gets the fault that begins "its shape is". Layers can therefore arrive only as one flat side of 3 * layers, while a single layer may come either flat or as a table.

That is an odd gap, because layers are a table too: three values for each layer. An array of shape (12, 20, 2, 3) in C order holds the same bytes as one of shape (12, 20, 6), since the last index runs fastest. Only the shape check and the !isMatrix() condition in checkLayers stand in the way. In Fortran order the bytes do differ, so the rearrangement has to know about the fourth side as well.

The cause sits in one assumption: isMatrix returns true for any shape of four sides, which is right only as long as 3 x 3 is the sole table accepted. If I merely loosened checkShape, isLayered in checkLayers would be false for the new shape, because it requires !isMatrix(). I therefore separate the two questions. hasTriples says that a pixel is a table of n x 3, and isMatrix narrows this to n of 3.

The ambiguous case is n of 3, which could be a matrix or three layers. The comment in checkLayers states that a 3 x 3 matrix can only be single, and I keep that rule for all types. Letting the type or the wanted layer count decide would give one shape two meanings, and it would change the outcome for arrays that already have a defined one. Three layers remain readable as nine flat values, so nothing is lost for them. The comment on isMatrix should state this rule.

The count needs a bound before it is multiplied. NpyHeader promises only sides of 0 and more, so 3 * shape[2] could overflow a qint64 for an absurd header, and the fuzz target feeds readNpy arbitrary files. hasTriples therefore accepts only 1 to mostLayers, which is 64. A shape ending in (0, 3) or (65, 3) fails it and keeps today's shape fault, and the product is at most 192.

Take an int32 array of shape (12, 20, 2, 3) for a zone of 12 rows and 20 columns. At present hasPixels is true, but shape[2] is not 3, so the array is refused with the shape fault. With the new condition hasTriples holds and m_pixelValues becomes 6. In checkLayers isSingle is false, and isLayered is true because 6 is a valid layered count and isMatrix is now false. The array then counts as 2 layers, exactly as (12, 20, 6) does.

For Fortran order the present formula, k % 3 * 3 + k / 3, has the number of table rows fixed at 3. The general form multiplies k % 3 by pixelValues / 3 instead. For one pixel with layers 10, 11, 12 and 20, 21, 22, the file holds 10, 20, 11, 21, 12, 22. As k runs from 0 to 5 with two layers, the planes are 0, 2, 4, 1, 3, 5, which gives 10, 11, 12, 20, 21, 22. For a matrix pixelValues / 3 is 3, so the formula gives the same planes as now, and k = 1 still lies at plane 3.

Some refusals change their wording. A <u2 array of shape (12, 20, 2, 3) passes the shape check, and checkLayers then finds it neither single nor layered, so the fault should concern its 6 values a pixel rather than its shape. That is the more useful message, since the same shape is fine for other types. Likewise, an array of an unsupported type no longer gets a shape fault on top of the one for its type.

I considered flattening the shape in the header before the checks, but the reader holds the header as const, and the Fortran formula needs to know that there were four sides. The index in a misfit report is probably built from the header's shape too, so it should name four indices for such an array, as NumPy would. The comment that documents readNpy lists the accepted shapes without this one and should be brought up to date separately.

Tests should pin that C and Fortran arrays of shape (rows, columns, 2, 3) give the same coefficients as the flat array, for int32 and for a float type. They should also cover a single layer of triples, the limits 64 and 65, a side of 0, and a very large side. Finally, a 3 x 3 matrix in Fortran order must come out as before, and an int32 array of 3 x 3 must still not count as three layers.

@@ -6,6 +6,9 @@
  * straight into the coefficients, and floats are read in blocks as gains scaled to coefficients.
  * Fortran-ordered arrays are rearranged into C order afterwards, and values that are no gain are
  * reported once, starting with the first of them.
+ *
+ * The values of a pixel are one side of the array or two. Two sides are a table of n x 3: the
+ * matrix of a single layer if n is 3, otherwise n layers of three values each.
  */
 #include "exchange/npyreader.h"
 
@@ -64,9 +67,16 @@
     void arrangeInCOrder(std::vector<Value> &values) const;
     QString positionText(std::size_t position) const;
 
-    // Four dimensions means rows x columns x 3 x 3, which checkShape accepts only as a 3 x 3
-    // matrix for each pixel.
-    bool isMatrix() const { return m_header.shape.size() == 4; }
+    // Whether the shape is rows x columns x n x 3, the only one of four dimensions that checkShape
+    // accepts. The header may claim any n, so n is bounded here before anything multiplies it.
+    bool hasTriples() const
+    {
+        const std::vector<qint64> &shape = m_header.shape;
+        return shape.size() == 4 && shape[3] == 3 && shape[2] > 0 && shape[2] <= mostLayers;
+    }
+    // An n of 3 always means a 3 x 3 matrix for each pixel, whatever the type and the wanted
+    // layers are. Three layers come as nine values in one side.
+    bool isMatrix() const { return hasTriples() && m_header.shape[2] == 3; }
     // These read the letters of the type: type[1] is the kind and type.mid(2) is the bytes of a
     // value, so <f8 is a float of 8 bytes. Every type isKnownType accepts has this form.
     bool isFloat() const { return m_header.type[1] == QLatin1Char('f'); }
@@ -77,8 +87,9 @@
     const NpyHeader &m_header;
     const WantedCoefficients &m_wanted;
     QStringList m_faults;
-    // m_pixelValues is set by checkShape: the third side, or 9 for a 3 x 3 matrix. m_layerCount is
-    // set by checkLayers: 0 for a single layer, otherwise the number of layers.
+    // m_pixelValues is set by checkShape: the third side, or the product of the last two if there
+    // are four. m_layerCount is set by checkLayers: 0 for a single layer, otherwise the number of
+    // layers.
     qint64 m_pixelValues = 0;
     int m_layerCount = 0;
     Misfits m_misfits;
@@ -120,13 +131,14 @@
 {
     const std::vector<qint64> &shape = m_header.shape;
     // The first two sides must match the zone exactly. Example: a zone of 12 rows and 20 columns
-    // takes (12, 20, 9) or (12, 20, 3, 3).
+    // takes (12, 20, 9) or (12, 20, 3, 3) for a single layer, and (12, 20, 6) or (12, 20, 2, 3)
+    // for two layers. Whether the type suits the values a pixel is left to checkLayers.
     const bool hasPixels
         = shape.size() >= 2 && shape[0] == m_wanted.rows && shape[1] == m_wanted.columns;
     if (hasPixels && shape.size() == 3)
         m_pixelValues = shape[2];
-    else if (hasPixels && isMatrix() && shape[2] == 3 && shape[3] == 3)
-        m_pixelValues = 9;
+    else if (hasPixels && hasTriples())
+        m_pixelValues = 3 * shape[2];
     else
         m_faults += QStringLiteral("its shape is %1, the zone needs (%2, %3, values a pixel)")
                         .arg(shapeText(shape))
@@ -140,7 +152,9 @@
     const bool isUnsigned = m_header.type[1] == QLatin1Char('u');
     // Example: <f4 with 9 values a pixel is single, and also layered if isLayeredCount accepts 9.
     // It counts as a single layer unless 3 layers are wanted, and then as 3 layers. <u2 is never
-    // layered, <i4 is never single, and a 3 x 3 matrix can only be single.
+    // layered, <i4 is never single, and a 3 x 3 matrix can only be single. Any other table of
+    // n x 3 can only be layered: n is not 3, so it never has 9 values a pixel. Example: <i4 of
+    // shape (12, 20, 2, 3) is 2 layers, and <u2 of that shape is neither kind.
     const bool isSingle = (isUnsigned || isFloat()) && m_pixelValues == 9;
     const bool isLayered = !isUnsigned && !isMatrix() && isLayeredCount(m_pixelValues);
     if (isSingle && (!isLayered || m_wanted.layerCount != 3))
@@ -275,10 +289,11 @@
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < columns; ++column) {
             for (std::size_t k = 0; k < pixelValues; ++k) {
-                // In Fortran order the matrix's row index runs faster than its column index, so
-                // the C index k = 3 * i + j lies at plane i + 3 * j. Example: k = 1, which is row
-                // 0 and column 1, lies at plane 3.
-                const std::size_t plane = isMatrix() ? k % 3 * 3 + k / 3 : k;
+                // A pixel of n x 3 values is a matrix or n layers. In Fortran order its first
+                // index i runs faster than its second index j, so the C index k = 3 * i + j lies
+                // at plane i + n * j. Example: k = 1, which is i = 0 and j = 1, lies at plane 3
+                // of a matrix and at plane 2 of two layers.
+                const std::size_t plane = hasTriples() ? k % 3 * (pixelValues / 3) + k / 3 : k;
                 // The flat Fortran index puts the row fastest, then the column, then the plane.
                 values[next++] = stored[row + rows * (column + columns * plane)];
             }
